PuzzleGame keeps each board in two tables, cellpiece_ and piececell_, and nothing confirms that they describe the same arrangement. If a deal or a move updates them differently, play continues: the windows can show one board while the game judges another, and the fault surfaces far from its cause.

Builds with assertions enabled should stop as soon as a deal or a move leaves the tables in disagreement, when a fresh deal is unsolvable or already solved, and when a game is declared won on a board that is not in order. Release builds must play exactly as they do now.

The board is stored twice. cellpiece_ maps a cell index to a piece number, and piececell_ maps a piece number back to a cell index. deal fills the second table by inverting the first, and click updates both with two separate std::swap calls. Each table is correct only as long as the other receives the matching change, and at present no code states or checks that rule.

A 2x2 board with cellpiece_ equal to {2, 1, 3, 4} shows the risk. Piece 2 stands in cell index 0 and the blank in cell index 1, so piececell_ holds 1, 0, 2, 3 for pieces 1 to 4. A click on piece 2 swaps both tables, giving {1, 2, 3, 4} and 0, 1, 2, 3, and the game is solved. Suppose a later change to click loses the piececell_ swap. cellpiece_ then shows the finished order, while piececell_ still places piece 1 in cell index 1. The present lines set outcome.moved and carry on. With the new check, cell index 0 holds piece 1, but piececell_ gives 1 for that piece, so the assertion fails at the move itself.

The existing checks can miss this. The fuzz program compares CheckSolved with isOver, but endGame is reached through CheckSolved, so both answers probably come from the same table and would agree even when the other table is wrong. The board widget asks pieceAt as well as cellOfPiece, so a mismatch would reach the player as a display that contradicts the rules. I want the failure to appear where the tables are written, not where somebody later reads them.

The obvious alternative is to keep one table and search it whenever the inverse is needed. That removes the duplication, but it changes the private members and makes every inverse lookup a scan, which is a larger redesign than this need justifies. Returning an error from click is no better, because a broken table is a programming error and a caller has no useful response to it. The file already includes cassert, so assertions fit, and they leave release behaviour alone.

The comparison goes into a file-local function, tablesAgree, which takes both vectors. It first requires piececell to have one more element than cellpiece, because element 0 is unused. It then walks the cells, rejects a piece number outside the valid range before using it as an index, and requires piececell to lead back to the same cell. Walking in one direction is enough: if two cells held the same piece, piececell could name only one of them, so the other would fail. With as many cells as pieces, no piece can then be missing either. When NDEBUG is defined the function has no caller, so it is marked maybe_unused to avoid a warning.

In deal, the order of the checks matters. The loop uses each dealt number as an index into piececell_, so the size and the range have to be asserted before that write, otherwise a bad deal would corrupt memory before anything noticed. Once the tables agree, the order is known to be a permutation, which is the precondition of isSolvable. Only then do I assert that the deal is solvable and not already in home order, which is what dealSolvableBoard promises.

Agreement alone does not prove that a move was correct, since swapping the wrong pair in both tables would still leave them consistent. After a move, click therefore also asserts that the clicked piece stands where the blank was and that the blank stands where the piece was. endGame asserts that cellpiece_ is in home order, so a win is confirmed against the cell table too. The cost is a few short passes over at most 100 cells, given the documented size limit of 10.

The existing deal and click tests, run with assertions enabled, should pass through these checks without any new expectation. A useful addition would be a long run of clicks at both levels and several sizes that compares pieceAt(cellOfPiece(k)) with k after each click. That pins the same rule through the public interface, so it also holds in a build where assertions are disabled.

@@ -3,8 +3,32 @@
 #include <cassert>
 #include <cstdlib>
 #include <utility>
+#include <vector>
 
 namespace tilmora::puzzle {
+
+namespace {
+
+// Whether the two tables of a board describe the same arrangement: the piece in each cell is
+// recorded as standing in that cell. Two cells cannot hold one piece then, so no piece is missing
+// either. Only assertions ask, hence unused in a release build.
+[[maybe_unused]] bool tablesAgree(const std::vector<int>& cellpiece,
+                                  const std::vector<int>& piececell)
+{
+    const std::size_t count = cellpiece.size();
+    if (piececell.size() != count + 1) // element 0 is unused
+        return false;
+    for (std::size_t cell = 0; cell < count; ++cell) {
+        const int piece = cellpiece[cell];
+        if (piece < 1 || static_cast<std::size_t>(piece) > count)
+            return false;
+        if (piececell[static_cast<std::size_t>(piece)] != static_cast<int>(cell))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 void PuzzleGame::chooseLevel(Level level)
 {
@@ -59,8 +83,16 @@
     const auto count = static_cast<std::size_t>(pieceCount());
     cellpiece_ = pieceorder_;
     piececell_.assign(count + 1, 0);
-    for (std::size_t cell = 0; cell < count; ++cell)
-        piececell_[static_cast<std::size_t>(cellpiece_[cell])] = static_cast<int>(cell);
+    assert(cellpiece_.size() == count);
+    for (std::size_t cell = 0; cell < count; ++cell) {
+        const int piece = cellpiece_[cell];
+        assert(piece >= 1 && piece <= pieceCount());
+        piececell_[static_cast<std::size_t>(piece)] = static_cast<int>(cell);
+    }
+    assert(tablesAgree(cellpiece_, piececell_));
+    // A game can always be won by neighbour moves, and never starts finished.
+    assert(isSolvable(pieceorder_, boardsize_));
+    assert(!isHomeOrder(pieceorder_));
 }
 
 ClickOutcome PuzzleGame::click(int piece)
@@ -78,6 +110,9 @@
         std::swap(cellpiece_[static_cast<std::size_t>(indexOf(from))],
                   cellpiece_[static_cast<std::size_t>(indexOf(blank))]);
         std::swap(piececell_[static_cast<std::size_t>(piece)], piececell_[1]);
+        // Both tables must have seen the move, and the same one: piece and blank traded places.
+        assert(tablesAgree(cellpiece_, piececell_));
+        assert(cellOfPiece(piece) == blank && blankCell() == from);
         outcome.moved = true;
     }
 
@@ -122,6 +157,8 @@
 // (the labels keep showing the final values).
 void PuzzleGame::endGame()
 {
+    // The cells must show the finished picture too, not only the pieces' own records.
+    assert(isHomeOrder(cellpiece_));
     phase_ = Phase::Over;
     attempts_ = 0;
     elapsedseconds_ = 0;
